Member pictures are meant to be circles, but only square ones come out that way. A portrait avatar becomes a capsule and a landscape one keeps its oblong outline. A photo whose file records a rotation or mirroring is also shown sideways, upside down or mirrored. Every downloaded picture that decodes, avatar or group icon, should be upright and perfectly round, taken from the middle of the image. The cached picture may therefore be smaller than the one received. Square pictures with no recorded orientation should look as they do today, and data that does not decode should still produce no picture.

The shape is decided on the pool thread. The reply's bytes are decoded with `QImage::fromData(data)`, and the result goes to `MCSImageProcessing::imageByCroppingImage` with `image.width() / 2.0` as the corner radius. That function returns an image of the source's size, clipped to a rounded rectangle. Half the width is the right radius for a circle only when the width equals the height, and nothing before the call makes sure of that.

Take a portrait avatar of 80 by 120 pixels. The present lines compute a radius of 40.0 and store an 80 by 120 image. Its top and bottom are half circles, but 40 pixels of straight side remain between them, so the picture is a capsule. If a row draws it into a square frame, which it probably does, it is either squashed or leaves gaps.

A landscape picture of 120 by 80 fails differently. The radius becomes 60.0, which is more than half the height. How the clipping treats an oversized radius still has to be checked, though it probably limits the radius to the rectangle and yields something close to an ellipse. Either way the stored image stays 120 by 80, so it cannot be a circle that fills its frame.

The second fault lies in the decoding. Cameras often store the pixels as the sensor read them and record the needed rotation or mirroring as an orientation tag in the file. `QImage::fromData` does not apply that tag. A phone photo used as an avatar can therefore appear on its side, even if it happens to be square. Whether the service normalises uploads is something I would not rely on, because handling the tag here costs little and does nothing to a picture without one.

For the decoding I use `QImageReader` over a `QBuffer`, with `setAutoTransform(true)`. The reader recognises the format from the content, as `fromData` does, and returns a null image when it cannot read the data. Reading the tag myself and rotating the image by hand would duplicate what Qt already does, including the mirrored orientations. The reader and its buffer are locals of one function, so they live entirely on the pool thread and introduce no shared state.

For the shape I cut a centred square before rounding. Using the smaller dimension as the basis for the radius would not be enough, because the clipping keeps the source's size and a 120 by 80 picture would still have straight sides. Scaling the image to a square would give a circle but distort the face. Padding the short side with transparency would leave flat edges inside the circle. The centred cut loses the outer parts of an oblong picture, and for a wide group logo that is a real loss, but it is the usual treatment of round avatars and it treats both kinds of picture alike.

With the new lines the 80 by 120 portrait gives a side of 80 and a top left corner at (0, 20). The 80 by 80 square is then rounded with a radius of 40.0, which is a full circle. The 120 by 80 landscape gives the same side with the corner at (20, 0), and so the same outline. When the difference is odd, integer division decides: a width of 121 and a height of 80 leave 41 spare columns, of which 20 go from the left and 21 from the right.

The orientation is applied before the square is measured, so the centring refers to the picture as people will see it. The order makes no difference to the side, since a quarter turn only swaps width and height, but it settles which edge loses the odd pixel. A picture that is already square is returned without being copied, so it reaches the clipping with the same radius as today.

Data that does not decode needs care, because the lines after the rounding depend on a null `round`. Such an image has width and height 0, so the square step returns it unchanged, and the rounding step then returns a null image without calling `imageByCroppingImage`. The store is still skipped and `loaded` is still false, so the key is released without a signal, as the comment there says.

I put the steps into three small functions in an unnamed namespace, and the pool lambda makes a single call. The names all mention the member picture, because the program can be built with several sources compiled together and a general name could then collide. The opening comment describes the work of the pool thread, so it has to mention the turning and the square. The cache keys can stay as they are: the cache is emptied at launch, so pictures with the old outline do not outlive the running program.

Tests should feed the loader encoded pictures of 80 by 120 and 120 by 80 and expect an 80 by 80 image in the cache, with transparent corners and an opaque centre. Coloured bands at the ends of the source would prove that the cut is centred. A JPEG with a quarter-turn orientation tag and differently coloured halves would pin down the rotation. A square picture without a tag should keep its size, and undecodable bytes should still leave the cache empty and the key free for another request.

@@ -1,8 +1,9 @@
 /*
  * Supplies round member pictures from the image cache, downloading those it lacks. A reply's bytes
- * go to a pool thread, which decodes, crops and stores the picture; the main thread then takes the
- * key out of m_loading and announces the picture. m_loading has no lock of its own, so
- * pictureFor() belongs on the main thread.
+ * go to a pool thread, which decodes the picture, turns it upright, cuts the square out of its
+ * middle, rounds that into a circle and stores it; the main thread then takes the key out of
+ * m_loading and announces the picture. m_loading has no lock of its own, so pictureFor() belongs
+ * on the main thread.
  */
 #include "browsing/ui/MemberPictureLoader.h"
 
@@ -14,12 +15,57 @@
 
 #include "ui/FileIcon.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QJsonObject>
 #include <QPointer>
+#include <QRect>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace ferrow {
+
+namespace {
+
+// The picture in `data`, turned the way it is meant to be seen. A camera often stores the pixels as
+// its sensor read them and records the rotation or mirroring in the file; QImage::fromData() does
+// not apply that record, the reader does when asked. A null image when the bytes do not decode.
+QImage uprightMemberPicture(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The largest square in the middle of the picture; a square (or null) picture as it is. An odd
+// pixel too many goes from the right or the bottom.
+QImage squareMemberPicture(const QImage &picture)
+{
+    if (picture.width() == picture.height())
+        return picture;
+    const int side = std::min(picture.width(), picture.height());
+    const int left = (picture.width() - side) / 2;
+    const int top = (picture.height() - side) / 2;
+    return picture.copy(QRect(left, top, side, side));
+}
+
+// The circle that the rows show, from a reply's bytes; a null image when they do not decode.
+// Rounding keeps the size of its source, so only a square one comes out as a circle.
+QImage roundMemberPicture(const QByteArray &data)
+{
+    const QImage square = squareMemberPicture(uprightMemberPicture(data));
+    if (square.isNull())
+        return {};
+    return MCSImageProcessing::imageByCroppingImage(square, square.width() / 2.0);
+}
+
+} // namespace
 
 MemberPictureLoader &MemberPictureLoader::shared()
 {
@@ -63,9 +109,7 @@
         if (!self)
             return;
         handover::startInPool(*QThreadPool::globalInstance(), [self, cache, key, data] {
-            const QImage image = QImage::fromData(data);
-            const QImage round = image.isNull() ? QImage()
-                                                : MCSImageProcessing::imageByCroppingImage(image, image.width() / 2.0);
+            const QImage round = roundMemberPicture(data);
             if (!round.isNull())
                 cache->storeImage(round, key);
             // This follows the store, so a receiver of pictureDidLoad() can find the picture in
